Some refused scene submissions give the user the wrong cause. A Content-Length that is sent but malformed is reported as missing, and a disk whose free space cannot be determined is reported as full, with status 413. Name the actual cause, and answer the disk case with 500, so users know what to fix.

The length check parses lengthText with toLongLong() and sends every failure to one refusal, which says that the Content-Length is missing. That is right for an absent header, because the empty text does not parse. It is misleading for "12abc" or "-5", where the header is there and only its value is bad. The disk check has a similar flaw: QStorageInfo gives -1 from bytesAvailable() when it is not valid, and the code subtracts the reserve from that as if it were a real figure.

I test lengthText for emptiness before parsing and keep the present wording for that case. A value that fails to parse or is negative gets its own text, still with status 400, since the client is at fault either way. I don't repeat the received value in the message, because it is arbitrary client input and the sender already has it. For the disk, I ask isValid() and isReady() before using the number. Clamping -1 to zero would only preserve the false claim that the disk is full. The status becomes 500, because a smaller scene would not help.

With "12abc", the present answer is 400 and "the scene's length (Content-Length) is missing"; the new one is 400 and says that the length cannot be read as a number of bytes. With an unreadable volume, room is -1 minus the 256 MiB reserve, so a scene of 1000 bytes gets 413 and is told that there is room for 0. Under the new check it gets 500 and hears that the server cannot tell how much room its disk has.

A header with an empty value still counts as missing, and "0" still parses and goes on to the check for an empty scene. A number too large for qint64 fails to parse, so it joins the unreadable lengths. A nearly full but readable disk still gives a negative room and the 413. Tests should pin down the texts for an absent, a malformed and a negative length; the disk case is harder to provoke, as it probably needs a data directory that does not resolve to a volume.

@@ -140,12 +140,17 @@
     }
 
     const QByteArray lengthText = headerValue(head.block, "content-length");
+    // A header without a value counts as missing too.
+    if (lengthText.isEmpty()) {
+        refuse(connection, 400, QStringLiteral("the scene's length (Content-Length) is missing"));
+        return;
+    }
     bool lengthRead = false;
-    // An absent header gives empty text, which does not parse, so it ends in the same refusal as a
-    // malformed or negative length.
+    // A number too large for 64 bits does not parse either.
     const qint64 length = lengthText.toLongLong(&lengthRead);
     if (!lengthRead || length < 0) {
-        refuse(connection, 400, QStringLiteral("the scene's length (Content-Length) is missing"));
+        refuse(connection, 400,
+               QStringLiteral("the scene's length (Content-Length) cannot be read as a number of bytes"));
         return;
     }
     if (length == 0) {
@@ -159,10 +164,15 @@
                    .arg(FarmLimits::submittedSceneBytes));
         return;
     }
+    const QStorageInfo disk(AppPaths::dataDirectory());
+    // The free space of such a disk reads as -1, which would pass for a full one below.
+    if (!disk.isValid() || !disk.isReady()) {
+        refuse(connection, 500, QStringLiteral("the server cannot tell how much room its disk has"));
+        return;
+    }
     // May be negative on a nearly full disk: with 3 GB free and a reserve of, say, 5 GB it is -2
     // GB, every length is refused and the message shows 0.
-    const qint64 room = QStorageInfo(AppPaths::dataDirectory()).bytesAvailable()
-                        - FarmLimits::submissionDiskReserveBytes;
+    const qint64 room = disk.bytesAvailable() - FarmLimits::submissionDiskReserveBytes;
     if (length > room) {
         refuse(connection, 413,
                QStringLiteral("the scene has %1 bytes, the server's disk has room for %2")
